The device tests draw one fixture drawing but check it unevenly. The bitmap target is checked at the ring, the hole, the disc, the bar and the gradient. The metafile is checked only at the hole and the disc, the PostScript page has no check of the bar, and the raster printer never prints this drawing. Nothing checks the ring's blue line by itself, and losing it would fit inside the allowed pixel difference. Please hold all four devices to the same places of the drawing, as far as each shows them, and cover several band heights on the bitmap target and the raster printer.

The four devices should reproduce the same drawing, yet each test picks its own handful of points. The bitmap test looks at the hole, the ring's left side, the disc's centre, the whole length of the bar and the middle of the gradient. The metafile test looks at the hole and the disc. The PostScript test looks at the ring, the hole and the disc. The raster printer's own test prints a single red square at half size, so the fixture drawing never reaches that driver through it.

The pixel comparison with the screen does not close these gaps. The limit `kEdgePixels` is 2500, while the view has 400 by 300 pixels. The ring's line is 32 units wide, which is two pixels at 16 units per pixel. Its outer square has sides of 2200 units and its hole has sides of 1000 units, so the line runs for 12800 units, or 800 pixels. If the line vanished, about 1600 pixels would change, and `EXPECT_LT` would still pass.

The bar shows the same weakness on the metafile. It is 25 pixels across, so ten missing rows cost 250 pixels, far below the limit. The bitmap test catches such a gap because it walks down the bar in steps of 16 units, but the metafile test has no such walk.

Lowering `kEdgePixels` looks like the simplest remedy, but I do not want it. The comment beside it says that the outlines may round one pixel apart and that the screen flattens the disc more coarsely, so the number has to absorb honest differences. A tighter limit would depend on rounding, and it would still not tell which object is wrong. Named places in the drawing give a firm expectation and a useful failure message.

I therefore keep one table, `kFixturePoints`, with a description, a position in drawing units and a colour for each place. It contains the ring, hole and disc points that the tests already use and adds the ring's other three sides, four points inside the disc near its diagonals, the four corners of the disc's box, and white places around the bar and the gradient. The disc's corners matter because a square in its place would pass a check of the centre alone.

The check itself must not know what kind of picture it reads. `ExpectFixture` takes a `DrawingReader`, a function from drawing units to a `COLORREF`. `InView` supplies one for the memory DC, and `OnPage` supplies one for a printed page. I prefer this to copying every page into a vector shaped like the view, because the printed page is larger than the view and has a different origin.

The printers cannot show everything. The page's bottom edge is at -13824, while the gradient's centre is at -13900, so that point is off the page. The raster printer also leaves a quarter inch free at the edge. `ExpectFixture` therefore takes the lowest height to check: -14500 for the view, which is where the present walk down the bar starts, and -13400 for paper. Places below that height are skipped, so the gradient and the white places beside and below it are checked on the bitmap and the metafile only.

The blue line needs some tolerance, since its two pixels can round either way. For the left edge at x = -13200, `PixelX` gives 75, and the line may cover 74 and 75 or 75 and 76. I look at the edge position and at one pixel to either side, and I require at least one of the three to be blue. Stepping diagonally by 16 units crosses both vertical and horizontal edges, so all eight edges can share one loop. This accepts a shift of one pixel but not a missing line.

For the printed pages the mapping follows from the existing tests. At full size on letter paper the page is the paper, so the red point (-12900, -11700) falls at pixel (57, 659) of the PostScript page. The raster picture starts at the printable area, 18 pixels in at 72 dots per inch, as the half-size test already assumes with its `153 - 18` and `198 - 18`. The same point is therefore at (39, 641) there. The lowest bar position checked, -13400, gives row 747 on the raster page.

The band height deserves its own cases, because a seam between bands is the typical fault of a banded device. At present the bitmap test sets only "0.5". I run the bitmap target and the raster printer with no setting, with "0.5" and with "4", all of which the band height test already covers as 1152, 576 and 4608 units. I assert only the fixture's places in these runs, not a difference count, because the gradient's steps could shift with the bands without being wrong.

Printing to the raster driver now happens in three tests, so the sequence of opening the DC, printing, deleting the DC and reading the picture moves into `RasterPages`. The half-size test currently stops when the DC cannot be created. The helper reports that failure with `EXPECT_TRUE` and returns no pages, and the following `ASSERT_EQ` on the page count then stops the test. `RasterPrinterViewPixels` still returns an empty vector in that case, and the failure now also names the missing printer.

The conversion from a picture's red-first value to a `COLORREF` stands twice in `RasterPrinterViewPixels`, and the new reader needs it as well. I give it one function, `PpmColour`. Each band height writes its own output name, so a page can never be mistaken for one left by the previous round.

No existing check may be lost. The bitmap test's hole, left side, disc centre and gradient centre are all in the shared check, and the bar is still walked from -14500 up to -10300 in steps of 16. The metafile's two points and the PostScript test's three points are in the table too, above the -13400 limit. The half-size page keeps its colour and crop mark checks as they are. The bar comes last in `ExpectFixture`, because its `ASSERT_EQ` leaves the function at the first gap and should not hide the other places.

On the metafile, as an example, a vanished blue line passes today: about 1600 differing pixels are under 2500, and the hole at pixel (143, 106) is still white. With the shared check the left edge reads pixels 74, 75 and 76, finds no blue and fails with the name of that edge. The new places are chosen at least about six pixels away from any outline, except for the line itself, so rounding should probably never reach them. The file also uses `std::find` and `std::max` without including `<algorithm>`, so I include that header along with `<functional>` and `<utility>`.

@@ -2,12 +2,17 @@
 // and into a metafile played back, each compared by pixels with the
 // Preview view at the same scale; the metafile fills without clip regions
 // and the object handler's comments; the raster printer's page and the
-// PostScript printer's job rendered by Ghostscript; the band height.
+// PostScript printer's job rendered by Ghostscript; the band height. The
+// fixture drawing is held to the same places on all four devices, as far
+// as each of them shows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/printjob.h"
@@ -29,6 +34,64 @@
 // 72 dots per inch: the bitmap target's resolution that matches 100 %.
 constexpr double kPixelsPerMetre72 = 2835.0;
 constexpr int kPage = -13824;
+
+// ---- what the fixture drawing shows --------------------------------------------
+
+// A place of the fixture drawing, in drawing units, and its colour there.
+struct FixturePoint {
+  const char* what;
+  Coord x, y;
+  COLORREF colour;
+};
+
+// All of them lie several pixels away from the nearest outline.
+constexpr FixturePoint kFixturePoints[] = {
+    {"the ring's left side", -12900, -11700, kRed},
+    {"the ring's right side", -11300, -11700, kRed},
+    {"the ring's upper side", -12100, -10900, kRed},
+    {"the ring's lower side", -12100, -12500, kRed},
+    {"the ring's hole", -12100, -11700, kWhite},
+    {"between the ring and the disc", -10900, -11700, kWhite},
+    {"the disc's centre", -9800, -11600, kGreen},
+    {"the disc, upper left", -10400, -11000, kGreen},
+    {"the disc, upper right", -9200, -11000, kGreen},
+    {"the disc, lower left", -10400, -12200, kGreen},
+    {"the disc, lower right", -9200, -12200, kGreen},
+    {"outside the disc, upper left", -10700, -10700, kWhite},
+    {"outside the disc, upper right", -8900, -10700, kWhite},
+    {"outside the disc, lower left", -10700, -12500, kWhite},
+    {"outside the disc, lower right", -8900, -12500, kWhite},
+    {"above the bar", -8500, -10100, kWhite},
+    {"right of the bar", -8100, -11600, kWhite},
+    {"between the ring and the gradient", -12400, -13100, kWhite},
+    {"left of the gradient", -13600, -13900, kWhite},
+    {"right of the gradient", -11200, -13900, kWhite},
+    {"below the gradient", -12400, -14500, kWhite},
+};
+
+// The middles of the ring's edges. Its blue line is 32 units wide: two
+// pixels at 72 per inch.
+constexpr FixturePoint kFixtureEdges[] = {
+    {"the ring's left edge", -13200, -11700, kBlue},
+    {"the ring's right edge", -11000, -11700, kBlue},
+    {"the ring's upper edge", -12100, -10600, kBlue},
+    {"the ring's lower edge", -12100, -12800, kBlue},
+    {"the hole's left edge", -12600, -11700, kBlue},
+    {"the hole's right edge", -11600, -11700, kBlue},
+    {"the hole's upper edge", -12100, -11200, kBlue},
+    {"the hole's lower edge", -12100, -12200, kBlue},
+};
+
+// The lowest height checked: in the view, and on paper, where the page ends
+// at kPage and the raster printer leaves a quarter inch free.
+constexpr int kLowestInView = -14500;
+constexpr int kLowestPrinted = -13400;
+
+// Settings of the band height: none (one inch), half an inch, four inches.
+constexpr const char* kBandTexts[] = {nullptr, "0.5", "4"};
+
+// The colour of a device's picture at a point in drawing units.
+using DrawingReader = std::function<COLORREF(int x, int y)>;
 
 std::vector<uint16_t> PatternFill() {
   std::vector<uint16_t> a(kPatternHeaderWords, 0);
@@ -67,7 +130,8 @@
   }
   void AppendObject(Object& o) { AppendToLayer(o); }
   // The drawing: a red square with a hole and a blue edge, a green disc of
-  // curves, a tall yellow bar crossing several bands and a gradient.
+  // curves, a tall yellow bar crossing several bands and a gradient. The
+  // places that ExpectFixture checks follow from the coordinates here.
   void BuildFixture() {
     Object ring;
     ring.Subpath(-13200, -11000, -12800, -10600)
@@ -146,6 +210,10 @@
   // A drawing point in the view's pixels.
   static int PixelX(int x) { return (x + 14400) / 16; }
   static int PixelY(int y) { return (-10000 - y) / 16; }
+  // Reads what is in the view's bitmap now.
+  DrawingReader InView() const {
+    return [this](int x, int y) { return At(PixelX(x), PixelY(y)); };
+  }
 };
 
 // A band of the blue-to-red gradient: some of each, no green.
@@ -154,6 +222,41 @@
 // The outlines' edges may round one pixel apart, and the screen flattens
 // the disc's curves more coarsely; nothing else differs.
 constexpr int kEdgePixels = 2500;
+
+// The fixture drawing on one device: every object in its place and colour,
+// from the height given upwards. A lost line or a few lost rows would pass
+// as edge pixels in a count of differences; here they do not.
+void ExpectFixture(const std::string& target, const DrawingReader& at, int lowest) {
+  SCOPED_TRACE(target);
+  for (const FixturePoint& p : kFixturePoints) {
+    if (p.y < lowest) continue;
+    EXPECT_EQ(at(p.x, p.y), p.colour) << p.what;
+  }
+  for (const FixturePoint& e : kFixtureEdges) {
+    if (e.y < lowest) continue;
+    // The line may round a pixel to either side; a diagonal step crosses
+    // upright and level edges alike.
+    bool found = false;
+    for (int d : {-16, 0, 16}) found = found || at(e.x + d, e.y + d) == e.colour;
+    EXPECT_TRUE(found) << e.what;
+  }
+  const int gradientY = -13900;
+  if (gradientY >= lowest) {
+    EXPECT_TRUE(BlueRedBlend(at(-12400, gradientY))) << "the gradient's centre";
+  }
+  // The bar, 25 pixels across, has no gaps between bands. It comes last, as
+  // the first gap ends the check.
+  for (int y = lowest; y < -10300; y += 16) ASSERT_EQ(at(-8500, y), kYellow) << "the bar at " << y;
+}
+
+TEST_F(DeviceTest, BitmapTargetHoldsTheFixtureAtSeveralBandHeights) {
+  BuildFixture();
+  for (const char* band : kBandTexts) {
+    WritePrivateProfileString("Print", "Band", band, kSettingsFile);
+    BitmapTargetPixels();
+    ExpectFixture("bitmap, band " + std::to_string(BandHeightUnits()), InView(), kLowestInView);
+  }
+}
 
 TEST_F(DeviceTest, BitmapTargetMatchesTheScreenAtTheSameScale) {
   BuildFixture();
@@ -163,12 +266,7 @@
   std::vector<COLORREF> screen = ScreenPixels();
   std::vector<COLORREF> device = BitmapTargetPixels();
   EXPECT_LT(Differences(screen, device), kEdgePixels);
-  // The hole of the ring stays open; the bar has no gaps between bands.
-  EXPECT_EQ(At(PixelX(-12100), PixelY(-11700)), kWhite);
-  EXPECT_EQ(At(PixelX(-12900), PixelY(-11700)), kRed);
-  EXPECT_EQ(At(PixelX(-9800), PixelY(-11600)), kGreen);
-  for (int y = -14500; y < -10300; y += 16) ASSERT_EQ(At(PixelX(-8500), PixelY(y)), kYellow) << y;
-  EXPECT_TRUE(BlueRedBlend(At(PixelX(-12400), PixelY(-13900))));
+  ExpectFixture("bitmap", InView(), kLowestInView);
   unsigned objects = GdiTestLiveObjects();
   BitmapTargetPixels();
   EXPECT_EQ(GdiTestLiveObjects(), objects);
@@ -199,8 +297,7 @@
   ASSERT_TRUE(mf);
   std::vector<COLORREF> played = PlayBack(mf);
   EXPECT_LT(Differences(screen, played), kEdgePixels);
-  EXPECT_EQ(At(PixelX(-12100), PixelY(-11700)), kWhite);
-  EXPECT_EQ(At(PixelX(-9800), PixelY(-11600)), kGreen);
+  ExpectFixture("metafile", InView(), kLowestInView);
   DeleteMetaFile(mf);
 }
 
@@ -379,6 +476,48 @@
   ASSERT_GT(EndDoc(printer), 0);
 }
 
+// The raster printer's unprintable edge, a quarter inch, in its pixels at
+// 72 per inch: its pictures start that far in from the paper's corner.
+constexpr int kRasterInset = 18;
+
+// A printed picture's pixel, red in the high byte, as a COLORREF.
+COLORREF PpmColour(uint32_t c) { return RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
+
+// The drawing printed by the raster printer at 72 pixels per inch and the
+// print scale: the pages it wrote, none when there is no printer.
+std::vector<printjob::PpmImage> RasterPages(const std::string& name, double scale) {
+  HDC printer = PrinterAt("RASTER", "Raster Printer", 72);
+  EXPECT_TRUE(printer);
+  if (!printer) return {};
+  std::string out = Scratch(name);
+  PrintPage(printer, out, scale);
+  DeleteDC(printer);
+  return printjob::ReadPpmImages(out);
+}
+
+// Reads a page printed at full size and 72 pixels per inch, whose picture
+// starts inset pixels in from the paper's top-left corner. The page must
+// outlive the reader.
+template <typename Page>
+DrawingReader OnPage(const Page& page, int inset) {
+  return [&page, inset](int x, int y) {
+    return PpmColour(page.At((x - kPage) / 16 - inset, (12672 + kPage - y) / 16 - inset));
+  };
+}
+
+TEST_F(DeviceTest, RasterPrinterPageHoldsTheFixtureAtSeveralBandHeights) {
+  BuildFixture();
+  for (const char* band : kBandTexts) {
+    WritePrivateProfileString("Print", "Band", band, kSettingsFile);
+    const std::string height = std::to_string(BandHeightUnits());
+    SCOPED_TRACE(height);
+    // A file for each height, so no page is taken for an earlier one.
+    std::vector<printjob::PpmImage> pages = RasterPages("fix" + height + ".ppm", 1.0);
+    ASSERT_EQ(pages.size(), 1u);
+    ExpectFixture("raster printer", OnPage(pages[0], kRasterInset), kLowestPrinted);
+  }
+}
+
 TEST_F(DeviceTest, RasterPrinterPageHoldsTheDrawingCentredWithCropMarks) {
   // A red inch square one inch in from the page's top-left corner.
   Object square = FilledRect(kPage + 1152, kPage + 12672 - 2304, kPage + 2304, kPage + 12672 - 1152, SolidFill(kRed));
@@ -386,14 +525,9 @@
   PrintSettings print = CurrentPrintSettings;
   print.marks[MARK_CROP] = 1;
   SetPrintSettings(print);
-  HDC printer = PrinterAt("RASTER", "Raster Printer", 72);
-  ASSERT_TRUE(printer);
-  std::string out = Scratch("device.ppm");
   // Half size: the page is centred on the paper, 2.125 inches from the
   // left and 2.75 from the top; the printable area starts a quarter inch in.
-  PrintPage(printer, out, 0.5);
-  DeleteDC(printer);
-  std::vector<printjob::PpmImage> pages = printjob::ReadPpmImages(out);
+  std::vector<printjob::PpmImage> pages = RasterPages("device.ppm", 0.5);
   ASSERT_EQ(pages.size(), 1u);
   const printjob::PpmImage& p = pages[0];
   const int left = 153 - 18, top = 198 - 18;  // the page's corner in device pixels
@@ -419,11 +553,9 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.messages, "");
   ASSERT_EQ(run.pages.size(), 1u);
-  // Letter paper at full size: the page is the paper.
-  auto at = [&](int x, int y) { return run.pages[0].At((x - kPage) / 16, (12672 + kPage - y) / 16); };
-  EXPECT_EQ(at(-12900, -11700), 0xFF0000u);
-  EXPECT_EQ(at(-12100, -11700), 0xFFFFFFu);
-  EXPECT_EQ(at(-9800, -11600), 0x00FF00u);
+  // Letter paper at full size: the page is the paper, and the picture
+  // starts at the paper's corner.
+  ExpectFixture("PostScript printer", OnPage(run.pages[0], 0), kLowestPrinted);
 }
 
 // ------------------------------------------- textured strokes, contour radials
@@ -528,26 +660,16 @@
 // cut to the view's area: the page's place on the paper is another test's
 // concern, so the two are laid over each other by their inked corners.
 std::vector<COLORREF> RasterPrinterViewPixels(const std::vector<COLORREF>& screen, int width, int height) {
-  HDC printer = PrinterAt("RASTER", "Raster Printer", 72);
-  if (!printer) return {};
-  std::string out = Scratch("effects.ppm");
-  PrintPage(printer, out, 1.0);
-  DeleteDC(printer);
-  std::vector<printjob::PpmImage> pages = printjob::ReadPpmImages(out);
+  std::vector<printjob::PpmImage> pages = RasterPages("effects.ppm", 1.0);
   if (pages.size() != 1) return {};
   const printjob::PpmImage& page = pages[0];
   const POINT inView = InkCorner(width, height, [&](int x, int y) { return screen[size_t(y) * width + x]; });
-  const POINT onPage = InkCorner(page.width, page.height, [&](int x, int y) {
-    uint32_t c = page.At(x, y);
-    return RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
-  });
+  const POINT onPage =
+      InkCorner(page.width, page.height, [&](int x, int y) { return PpmColour(page.At(x, y)); });
   const int dx = onPage.x - inView.x, dy = onPage.y - inView.y;
   std::vector<COLORREF> pixels;
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      uint32_t c = pages[0].At(x + dx, y + dy);
-      pixels.push_back(RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF));
-    }
+    for (int x = 0; x < width; ++x) pixels.push_back(PpmColour(page.At(x + dx, y + dy)));
   return pixels;
 }
 
